SUM and AVE go wrong on some ordinary lists. Small terms disappear next to large ones, so SUM(1E16, 1, -1E16) gives 0 instead of 1, and the same numbers in another order can give another result. A running total can also overflow although the answer is an ordinary number: AVE(1E308, 1E308) and SUM(1E308, 1E308, -1E308) end as number out of range, where 1E308 is expected. Both functions should give the right answer for such lists, whatever the order of the values. A sum that is really too large should still be reported as out of range.

Total adds the values from left to right into one double, and both Sum and Average take their result from it. Each addition rounds, and the rounding error is dropped on the spot. As long as the terms have similar size the loss is small, but when large terms cancel later, the dropped part can be the whole answer.

SUM(1E16, 1, -1E16) shows this. Doubles near 1E16 are 2 apart, so 1E16 + 1 is a tie that rounds back to 1E16, and subtracting 1E16 leaves 0. The order 1E16, -1E16, 1 gives 1 with the same loop. A milder case is ten times 0.1, which the loop turns into 0.9999999999999999.

The second weakness is range. For AVE(1E308, 1E308) the running sum is already infinite before Average divides by count, so the division cannot rescue it. The engine turns a non-finite result without a code into kNumberOutOfRange with the value 1E300. SUM(1E308, 1E308, -1E308) fails in the same way, because the infinity reached after two terms stays infinite when the third is subtracted.

The obvious small repair is to carry one correction term beside the sum. That handles the 1E16 example, but the correction is itself a rounded double. With 1E200, 1E100, 1, -1E200, -1E100 the correction holds 1E100 and swallows the 1, so the result is 0 again. Sorting by magnitude does not help either, since the large terms still absorb the small ones before they cancel. I therefore want to keep the whole rounding error, which means holding the sum as several doubles whose exact total is the sum so far.

ExactSum does that. Add runs the new value through the stored parts. At each step it orders the pair by magnitude, forms the rounded sum and recovers the exact error of that sum by subtraction. Errors that are not zero are kept as parts, and the last rounded sum goes on top. For the 1E16 example the parts are 1 and 1E16 after two values. After the third they are 1 and 0, and Rounded returns 1. Ten times 0.1 gives exactly 1.

Rounded needs some care, because adding the parts from the top can round a second time. It stops at the first part that leaves an error. If that error is exactly half a unit in the last place, the tie was broken without looking at the smaller parts. When the next part has the same sign as the error, the true sum lies beyond the midpoint, and the result has to move to the neighbouring double. The check is that adding twice the error is exact, which holds for a real tie.

For the range problem, Total first looks for the largest magnitude. If that exceeds the largest double divided by 2 and by count, the values are divided by 2^32 before they are added. Since count is an int, it is below 2^31, so the scaled sum stays below 2^1023 and no step overflows. The scale travels with the sum, which lets Average divide before scaling back: AVE(1E308, 1E308) becomes 1E308. Sum multiplies back directly, so SUM(1E308, 1E308, -1E308) is 1E308 too, while SUM(1E308, 1E308) still overflows to infinity and is still reported as out of range.

Scaling by a power of two is exact for all but very small values. A list that mixes values near 1E308 with values around 1E-300 can lose low bits of the tiny ones, because they become subnormal after the division. This matters only if the huge terms cancel completely, and today such a tiny term vanishes altogether when it is added before they cancel. I accept that and keep the scale at 1 for all other lists, so that small values are not touched without need.

Infinities and NaN need their own path, because the error recovery would compute infinity minus infinity and turn an infinite sum into NaN. If any value is not finite, Total falls back to plain addition from 0.0 in list order, which is what the loop does now. Signed zero also keeps its result: the parts start with 0.0, so a list holding just -0.0 still sums to 0.0. The count < 1 check stays ahead of Total in both functions, so the division by count is safe.

The cost is two more passes over the list and a small vector per call. The number of parts normally stays at one or two, so the inner loop is short. The vector can in principle throw when memory runs out, which the rest of the engine probably treats like any other failed allocation. The method also relies on strict double arithmetic, so it has to be checked that the build does not enable options that let the compiler reorder floating-point operations.

Tests should pin SUM(1E16, 1, -1E16) as 1 in several orders, the five-term list with 1E200 and 1E100 as 1, and ten times 0.1 as exactly 1. For range, AVE(1E308, 1E308) and SUM(1E308, 1E308, -1E308) should be 1E308 without an error, and SUM(1E308, 1E308) should still give kNumberOutOfRange. An empty list should keep returning kWrongArgumentCount. Results of longer sums may differ from today's in the last digit, so an existing test that compares such a sum bit for bit is worth a look.

@@ -1,10 +1,16 @@
 // Sum, average and extremes of a list, and the densities and Student's t distribution.
+// The sum of finite values is rounded once, at the end, so their order does not matter.
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_randist.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/call_context.h"
 #include "library/function_dispatch.h"
@@ -16,21 +22,82 @@
 
 // --- SUM, AVE, MIN, MAX: exactly count values, no padding ---
 
-double Total(const double* a, int count) {
-  double sum = 0.0;
-  for (int i = 0; i < count; ++i) sum += a[i];
-  return sum;
+// The exact sum of finite values, held as doubles of increasing magnitude whose bits do not
+// overlap. The caller sees to it that no partial sum overflows.
+class ExactSum {
+ public:
+  void Add(double x) {
+    std::size_t kept = 0;
+    for (double part : parts_) {
+      if (std::fabs(x) < std::fabs(part)) std::swap(x, part);
+      const double high = x + part;
+      const double low = part - (high - x);  // the exact rounding error of high
+      if (low != 0.0) parts_[kept++] = low;
+      x = high;
+    }
+    parts_.resize(kept);
+    parts_.push_back(x);
+  }
+
+  // The double nearest to the exact sum.
+  double Rounded() const {
+    std::size_t i = parts_.size() - 1;
+    double high = parts_[i];
+    double low = 0.0;
+    while (i > 0 && low == 0.0) {
+      const double x = high;
+      const double part = parts_[--i];
+      high = x + part;
+      low = part - (high - x);
+    }
+    // If low is half a unit of high, the tie was broken without the parts below; one of
+    // the same sign puts the sum beyond the midpoint.
+    if (i > 0 && low != 0.0 && (low < 0.0) == (parts_[i - 1] < 0.0)) {
+      const double twice = 2.0 * low;
+      const double next = high + twice;
+      if (next - high == twice) high = next;
+    }
+    return high;
+  }
+
+ private:
+  std::vector<double> parts_ = {0.0};
+};
+
+// Stands for value * scale, which may be too large for a double.
+struct ScaledSum {
+  double value;
+  double scale;
+};
+
+// 2^32: values divided by it cannot overflow in a sum of fewer than 2^31 terms.
+constexpr double kOverflowScale = 4294967296.0;
+
+ScaledSum Total(const double* a, int count) {
+  // With an infinity or a NaN in the list, plain addition gives the infinity or NaN.
+  if (!std::all_of(a, a + count, [](double v) { return std::isfinite(v); })) {
+    return {std::accumulate(a, a + count, 0.0), 1.0};
+  }
+  double largest = 0.0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(a[i]));
+  const bool mayOverflow = largest > std::numeric_limits<double>::max() / 2.0 / count;
+  const double scale = mayOverflow ? kOverflowScale : 1.0;
+  ExactSum sum;
+  for (int i = 0; i < count; ++i) sum.Add(a[i] / scale);
+  return {sum.Rounded(), scale};
 }
 
 CalcError Sum(CallContext&, const double* a, int count, double& r) {
   if (count < 1) return kWrongArgumentCount;
-  r = Total(a, count);
+  const ScaledSum sum = Total(a, count);
+  r = sum.value * sum.scale;
   return kNoError;
 }
 
 CalcError Average(CallContext&, const double* a, int count, double& r) {
   if (count < 1) return kWrongArgumentCount;
-  r = Total(a, count) / count;
+  const ScaledSum sum = Total(a, count);
+  r = sum.value / count * sum.scale;  // divided first: the sum itself may overflow
   return kNoError;
 }
 
